A window centred over its owner can end up partly outside the screen, behind the taskbar or split across two monitors when the owner sits near an edge. It should stay centred where it fits, and otherwise shift just enough to lie within the usable area of the owner's monitor, so that users can reach its controls.

CentreOver takes the two window rectangles and places the window at the owner's midpoint minus half of the window's own size. Nothing in that calculation knows about the monitor. An owner that hangs over a screen edge, or that is smaller than the window and close to an edge, therefore pushes the window past that edge too. The program's main window can be moved freely, so this position is easy to reach.

I keep the centring formula and limit its result to the work area of the owner's monitor, separately for x and y. Falling back to centring on the screen when the window does not fit would be simpler, but it would make the window jump away from its owner over a few pixels. MonitorFromWindow gets the owner, because the new window may have been created on another monitor. MONITOR_DEFAULTTONEAREST still gives a sensible monitor when the owner is entirely off screen. I use rcWork so that the taskbar is left out.

Take a single monitor whose work area runs from x 0 to 1920, an owner spanning 1700 to 2300 and a window 400 wide. The present formula gives x = 1800, so the right edge falls at 2200 and 280 pixels are cut off. With the limit, x becomes 1920 − 400 = 1520. An owner spanning 100 to 700 and a window 200 wide still give 300, because 300 to 500 already fits.

The order of the two checks matters for a window larger than the work area. The far edge is checked first and the near edge last, so a window 2000 wide in that area goes from −80 back to 0, and its top left corner stays in view. On two monitors, a window that would straddle the boundary now lies on the owner's side if it fits there. The size is measured before the move, so a monitor with a different DPI may probably still resize the window afterwards. A test should pin down an owner past the right and bottom edges, one past the left and top edges, and one in the middle whose result does not change.

@@ -43,6 +43,13 @@
   static const auto adjust = reinterpret_cast<AdjustForDpiFn>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
   return adjust;
+}
+
+// The start nearest to the given one that keeps a span of this length between low and high. A span
+// too long to fit starts at low, so that a window's top left corner stays in view.
+int StartWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -293,10 +300,16 @@
   GetWindowRect(hwnd_, &window);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
   // An owner spanning x 100 to 700 and a window 200 wide give x = (100 + 700 − 200) / 2 = 300, so
-  // both centres fall at 400.
-  SetWindowPos(hwnd_, nullptr, (over.left + over.right - width) / 2,
-               (over.top + over.bottom - height) / 2, 0, 0,
+  // both centres fall at 400. Where that would cross an edge of the work area of the owner's
+  // monitor, the window is shifted back inside.
+  const int x = StartWithin((over.left + over.right - width) / 2, width, work.left, work.right);
+  const int y = StartWithin((over.top + over.bottom - height) / 2, height, work.top, work.bottom);
+  SetWindowPos(hwnd_, nullptr, x, y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
